The link parser tests miss parts of what the parsers promise. Identifier and key are decoded from different sets of characters, so a fault in how one of them handles the other's characters can pass unseen. The session parser's fallback is tried only after a failed inbox form. Foreign characters are tried mostly at the end of a part, and a missing '#' between identifier and key is not tried. The check that parsing stops at the end of the view uses the record parser alone. Please cover these cases, including the session and inbox parsers for the view, without weakening any existing check.

The parsers promise something quite exact: an identifier is 22 Base64URL characters, a key is 43, and a part of another length, with other characters or without its '#' makes the link malformed. The tests already state most of this, but their data is narrower than the promise. I want to widen the data where a plausible fault in a parser would still pass today.

The first weakness is in the two constants. `kId` is twenty '-' characters followed by `_w`, while `kKey` consists of letters and digits and holds neither '-' nor '_'. The two parts therefore share hardly any characters. If the key were decoded with the ordinary Base64 alphabet, where '+' and '/' stand in place of '-' and '_', decoding `kKey` would still give the bytes 0 to 31. In the same way, an identifier made of digits and ordinary letters is never decoded from these constants.

The remedy is to let the two parts exchange their characters. For the identifier I take the first 20 characters of `kKey` and append `Dw`, which gives 22 characters that decode to the bytes 0 to 15. For the key I take forty '-' characters and `__8`, which gives 43 characters that decode to 0xFB 0xEF 0xBE ten times and then 0xFF 0xFF. In both strings the unused low bits of the last character are zero. That matters because the declaration does not say what happens to a final character with stray bits, and I do not want a test to decide it by accident.

I considered putting these links into the table of well-formed links. Its rows carry only a flag for whether a key is expected, since the key bytes come from `keyBytes()`, so every row would need two more columns that repeat the same values. A separate test is smaller and leaves the rows as they are. It also lets me run the exchanged parts after each path word of the session parser, so `/folder/` with the new identifier and key must give `FOLDER_NODE`, the bytes 0 to 15, and the 32 bytes described above.

The second weakness is the fallback between forms. The session parser tries inbox, record, new record, folder and drive in that order, and a form that is found but does not apply leaves the later ones to be looked for in what follows its path part. The row for this puts `x` after `/inbox/` and expects the record form to win. A parser that treated a failed inbox form as a special case and gave up after any other failure would satisfy that row. I add `/record/x/folder/` with a good identifier and key, which must give `FOLDER_NODE`, and a chain in which the first four forms all fail and `/drive/` must give `SHARED_DRIVE_ROOT`.

The opposite situation deserves a row too. In `/drive/x/inbox/` followed by a good tail, the word of the last form stands in front of the word of the first one. Inbox is tried first, and whatever precedes its path part is not examined, so the result has to be `INBOX_NODE`. A parser that settled on the leftmost word and refused when its tail was bad would fail here. I do not add a text in which two forms both apply: the key must run to the end of the text, so two complete links cannot stand one after the other.

The third weakness is in the malformed tails. The rows near the padded key put '+' at index 21 of the identifier, '/' at index 42 of the key, '=' at index 42 of the key and a space at index 21 of the identifier. These are all last positions. An alphabet check that looked only at the final character would refuse every one of those four. I add a '+' at index 0 of the identifier and a '/' at index 0 of the key, and I also swap the parts for the other two characters, so that '=' ends an identifier and a space ends a key.

Two more tails concern the separator. With the '#' left out, identifier and key run together into 65 characters, and with '/' in its place the run is 66 characters long. The inbox parser is the interesting one here, because an inbox link may come without a key. A parser that took the first 22 characters and ignored the rest would return a keyless inbox link for `kId + kKey`. The declared length rule says the text must be refused instead.

These tails fit the existing table well, because each row already goes through all three parsers. The loop for the session parser spells out its five path words in place. My new tests need the same words together with the node type each one names, so I move them into one constant, `kSessionWords`, and let the loop read from it. The words and their order stay the same, so each tail is still refused after the same five words.

The last weakness is the view. The present check calls only `parseRecordLink`, with a view one character short of a string that holds the whole link. I leave that check as it is and add the session parser for each of its words. There the string holds one `A` more than the link. For a record link the string has 94 characters and the view 93, so a parser reading the string to its end sees a 44-character key and refuses, while a correct one accepts and returns the bytes 0 to 31. Shortening the view by 1 to 43 characters then leaves between 42 characters of key and a bare '#', and each of those views must be refused.

The inbox parser needs its own view check, because its failure would look different. If the view ends right after the identifier, the link is well formed and has no key, although the string continues with '#' and the complete key. A parser that looks beyond the view would still succeed, but it would return a key that the caller did not pass. Checking for success alone would miss that, so the test also expects the key to be empty.

I leave `parseLinkForms` out. Its declaration calls `path` a path word without saying whether the slashes belong to it, so a direct test would rest on a guess. The session parser probably goes through it anyway, which would exercise the same fallback. No parser has to change for any of this, since every expectation follows from the declared rules. The introductory comment should mention the exchanged characters, so that it still gives a fair account of what the tests do.

@@ -3,8 +3,8 @@
  * links drives parseInboxLink, parseRecordLink and parseSessionLink through a function pointer and
  * checks the node number, identifier bytes and key that each gives back. A second table holds
  * malformed tails, each placed after a path word: the inbox and record parsers get their own word,
- * and the session parser gets all five. The last checks show that a parser stops at the end of the
- * view it is given.
+ * and the session parser gets all five. A further test lets identifier and key exchange their
+ * characters. The last checks show that a parser stops at the end of the view it is given.
  */
 #include "action/link_text.h"
 
@@ -24,6 +24,19 @@
 const std::string kId = "--------------------_w";
 const std::string kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 const std::string kWeb = "https://web.example";
+
+// The session parser's path words in the order it tries them, with the node type each one names.
+struct SessionWord {
+    const char* path;
+    uint64_t number;
+};
+const SessionWord kSessionWords[] = {
+    {"/inbox/", INBOX_NODE},
+    {"/record/", RECORD_NODE},
+    {"/new-record/", RECORD_NODE},
+    {"/folder/", FOLDER_NODE},
+    {"/drive/", SHARED_DRIVE_ROOT},
+};
 
 // The 32 bytes 0 to 31, which every keyed case expects the key to decode to.
 Bytes keyBytes() {
@@ -58,6 +71,13 @@
         // An inbox form that does not apply leaves the record form to what follows it.
         {"later form after a failed inbox", kWeb + "/inbox/x/record/" + kId + "#" + kKey, &parseSessionLink,
          RECORD_NODE, true},
+        // The same holds after any other form, and after several of them in a row.
+        {"later form after a failed record", kWeb + "/record/x/folder/" + kId + "#" + kKey, &parseSessionLink,
+         FOLDER_NODE, true},
+        {"last form after four failed ones", kWeb + "/inbox/x/record/x/new-record/x/folder/x/drive/" + kId + "#" + kKey,
+         &parseSessionLink, SHARED_DRIVE_ROOT, true},
+        // What precedes the path part is not examined, even if it holds the word of a later form.
+        {"inbox behind a drive word", kWeb + "/drive/x/inbox/" + kId + "#" + kKey, &parseSessionLink, INBOX_NODE, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +88,29 @@
         EXPECT_EQ(link->id, Bytes({0xFB, 0xEF, 0xBE, 0xFB, 0xEF, 0xBE, 0xFB, 0xEF, 0xBE, 0xFB, 0xEF, 0xBE, 0xFB, 0xEF,
                                    0xBE, 0xFF}));
         EXPECT_EQ(link->key, c.keyed ? keyBytes() : Bytes());
+    }
+}
+
+// kId is made of '-', '_' and 'w', and kKey has neither '-' nor '_'. Here the parts exchange their
+// characters, so that each is also decoded from those of the other.
+TEST(LinkTextTest, IdAndKeyShareOneAlphabet) {
+    // The bytes 0 to 15, and 0xFB 0xEF 0xBE ten times followed by 0xFF 0xFF.
+    const std::string id = kKey.substr(0, 20) + "Dw";
+    const std::string key = std::string(40, '-') + "__8";
+    Bytes wantedId = keyBytes();
+    wantedId.resize(16);
+    Bytes wantedKey;
+    for (int i = 0; i < 10; ++i) {
+        wantedKey.insert(wantedKey.end(), {0xFB, 0xEF, 0xBE});
+    }
+    wantedKey.insert(wantedKey.end(), {0xFF, 0xFF});
+    for (const auto& word : kSessionWords) {
+        SCOPED_TRACE(word.path);
+        const auto link = parseSessionLink(kWeb + word.path + id + "#" + key);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->number, word.number);
+        EXPECT_EQ(link->id, wantedId);
+        EXPECT_EQ(link->key, wantedKey);
     }
 }
 
@@ -95,7 +138,13 @@
         {"two hashes", kId + "##" + kKey},
         {"non-Base64URL id", kId.substr(0, 21) + "+" + "#" + kKey},
         {"non-Base64URL key", kId + "#" + kKey.substr(0, 42) + "/"},
+        {"non-Base64URL id start", "+" + kId.substr(1) + "#" + kKey},
+        {"non-Base64URL key start", kId + "#" + "/" + kKey.substr(1)},
         {"padded key", kId + "#" + kKey.substr(0, 42) + "="},
+        {"padded id", kId.substr(0, 21) + "=" + "#" + kKey},
+        {"space in key", kId + "#" + kKey.substr(0, 42) + " "},
+        {"no hash before key", kId + kKey},
+        {"slash in place of hash", kId + "/" + kKey},
         {"space in id", kId.substr(0, 21) + " #" + kKey},
         {"empty key", kId + "#"},
         {"44-character key", kId + "#" + kKey + "A"},
@@ -108,8 +157,8 @@
         EXPECT_FALSE(parseRecordLink(kWeb + "/record/" + c.rest));
         // The session parser must refuse each tail after every word it knows, not only after inbox
         // and record.
-        for (const char* path : {"/inbox/", "/record/", "/new-record/", "/folder/", "/drive/"}) {
-            EXPECT_FALSE(parseSessionLink(kWeb + path + c.rest)) << path;
+        for (const auto& word : kSessionWords) {
+            EXPECT_FALSE(parseSessionLink(kWeb + word.path + c.rest)) << word.path;
         }
     }
     // No path part at all, or one without '#' where a key is required.
@@ -127,5 +176,28 @@
     EXPECT_FALSE(parseRecordLink(std::string_view(longer).substr(0, longer.size() - 1)));
 }
 
+// The string behind each view goes on after the view ends, so only the view's size can give the
+// expected result.
+TEST(LinkTextTest, ViewSizeDecidesTheResult) {
+    for (const auto& word : kSessionWords) {
+        SCOPED_TRACE(word.path);
+        const std::string longer = kWeb + word.path + kId + "#" + kKey + "A";
+        const std::string_view whole = std::string_view(longer).substr(0, longer.size() - 1);
+        const auto link = parseSessionLink(whole);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->number, word.number);
+        EXPECT_EQ(link->key, keyBytes());
+        // Every shorter view, down to the one that ends with the '#', holds a malformed link.
+        for (size_t cut = 1; cut <= kKey.size(); ++cut) {
+            EXPECT_FALSE(parseSessionLink(whole.substr(0, whole.size() - cut))) << cut;
+        }
+    }
+    // An inbox link may end after its id; the key that follows in the string must not be returned.
+    const std::string keyed = kWeb + "/inbox/" + kId + "#" + kKey;
+    const auto link = parseInboxLink(std::string_view(keyed).substr(0, keyed.size() - kKey.size() - 1));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->key, Bytes());
+}
+
 }  // namespace
 }  // namespace corvane
